The code that starts a child process in the CLI tests closes its pipe descriptors by hand. The path where the second pipe cannot be created must remember to close both ends of the first, the parent closes its write ends after fork, and the destructor and the reader each have their own closing code. No descriptor leaks today, but any new early return in the constructor could easily introduce a leak. Please give the pipe descriptors clear ownership, so that they are released on each way out of the constructor. Captured output, exit codes and the public interface must stay the same.

The constructor keeps its two pipes as bare arrays, `int out_pipe[2]` and `int err_pipe[2]`. A reader has to know that index 0 is the read end and index 1 the write end, and also which of the four descriptors are open at any given line. Nothing in the types says either. The code is correct as it stands, so this is a matter of clarity and of how safely the constructor can be changed later.

The weak spot is cleanup by enumeration. When the second `pipe2` fails, the branch closes `out_pipe[0]` and `out_pipe[1]` by name before it returns. On the normal path the parent closes `out_pipe[1]` and `err_pipe[1]` after the fork and then copies the two read ends into `out_fd_` and `err_fd_`. Each exit therefore needs its own list of descriptors, and anyone who puts another early return between these steps has to work out the right list again.

The same concern appears twice more after construction. The destructor tests `out_fd_` and `err_fd_` against 0 before it calls `close`, and `ReadSome` closes a descriptor and then sets it to -1. Both rely on the convention that -1 means closed, but each spells out a different half of it. One small function, `CloseFd`, can hold the whole convention: it closes the descriptor if it is not negative, and then stores -1 in it.

For the constructor I want a scope-bound owner, which is the usual C++ answer to this C idiom. A file-local class `Pipe` calls `pipe2` in its constructor and closes whatever it still holds in its destructor. Its members are called `read_end_` and `write_end_`, so the index convention is confined to the two lines that unpack the array filled by `pipe2`. Copying is deleted, because two copies would close the same descriptor numbers twice.

The read ends have to outlive the constructor, so the class needs a way to give one up. `TakeReadEnd` uses `std::exchange` to return the descriptor and leave -1 behind, and the destructor then has only the write end left to close. I include `<utility>` for this directly instead of relying on another header to bring it in. `IsOpen` looks at the write end, which is never taken out, so its answer does not change when the read end is handed over.

I also consider turning `out_fd_` and `err_fd_` into owning objects. They are plain `int` members declared in the class header, so that would alter the class declaration for the sake of two `close` calls. Leaving them as integers and routing their closing through `CloseFd` gets most of the benefit and keeps the work inside this one source file. A `goto` cleanup label or a lambda run on exit would also centralise the closing, but both would still depend on someone tracking which ends are open.

Take the failing case with concrete numbers. Suppose the first `pipe2` yields descriptors 3 and 4 and the second one fails. Today the branch closes 3, then 4, and returns with `out_fd_` and `err_fd_` untouched. With the new code, `err_pipe.IsOpen()` is false and the constructor returns. The destructor of `err_pipe` finds -1 twice and does nothing, while the destructor of `out_pipe` closes 3 and 4. The outcome is the same, and the branch has no cleanup left in it.

Now take the normal case, with 3 and 4 for stdout and 5 and 6 for stderr. Today the parent closes 4 and 6 and then stores 3 and 5. With the new code it stores 3 and 5 first, and 6 and 4 are closed when the two `Pipe` objects go out of scope at the end of the constructor. The order differs, but both steps finish before any caller has a usable object. By the time anyone reads, the parent holds no write end, so end of file still means that the writers in the child are gone.

The child side needs some care, because it has its own copies of both `Pipe` objects after `fork`. Their destructors never run there: the child either becomes another program through `execve` or leaves through `_exit`, which does not unwind the stack. The child calls `WriteEnd` only to pass a plain integer to `dup2`, so it still makes nothing but async-signal-safe calls at that point. The `O_CLOEXEC` flag moves into `Pipe` together with the `pipe2` call, and `dup2` still produces copies without it.

A failed `fork` behaves as before. `pid_` becomes -1, the parent continues past the child branch, stores both read ends and drops both write ends. The first reads then meet end of file. In `ReadSome`, a result of 0 or less from `read` still closes the descriptor and leaves -1 in the member it came from, so the final return expression sees the same values as today.

Some comments have to move with the code. The remark about `O_CLOEXEC` belongs with `Pipe`, and the one about the parent's write ends has to say when they now close. The overview at the top of the file should mention who owns the descriptors, since that is the first thing a maintainer needs to know before touching the constructor.

The CLI tests already go through `RunProcess`, `WaitForOutput` and `Finish`, and they depend on complete output and correct exit codes, so they cover the normal path. If a dedicated test is wanted, it should count the process's open descriptors before and after a `RunProcess` call and expect equal numbers. A second one could lower the descriptor limit so that only the first pipe fits, then expect an exit code of -1 and, again, an unchanged count.

@@ -4,7 +4,8 @@
  * whichever pipe poll finds ready and closes a pipe when it ends. WaitForOutput and Finish call it
  * in loops, and Finish then reaps the child and fills in exit_code. Running, Finish and the
  * destructor share reaped_ and status_, so whichever waits first records the status and the others
- * do not wait again.
+ * do not wait again. Inside the constructor two Pipe objects own the descriptors, until the read
+ * ends pass to out_fd_ and err_fd_. CloseFd is the one function that closes any of them.
  */
 #include "cli/child_process.h"
 
@@ -16,10 +17,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace gathrix::test {
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, which marks a closed descriptor everywhere here.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A new pipe. Its destructor closes both ends, except a read end that was taken out before.
+class Pipe {
+public:
+    // With O_CLOEXEC no other program inherits the pipe.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~Pipe() {
+        CloseFd(read_end_);
+        CloseFd(write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created.
+    bool IsOpen() const { return write_end_ >= 0; }
+    int WriteEnd() const { return write_end_; }
+    // Hands the read end over to the caller, who has to close it.
+    int TakeReadEnd() { return std::exchange(read_end_, -1); }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& cwd,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -52,33 +92,27 @@
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // With O_CLOEXEC no other program inherits these pipes. dup2 gives the child's stdout and
-    // stderr copies without the flag, so those alone survive execve. On failure the object keeps
-    // no descriptors and Finish reports -1.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return;
-    }
+    // dup2 gives the child's stdout and stderr copies of the write ends without O_CLOEXEC, so
+    // those alone survive execve. If a pipe cannot be created, the object keeps no descriptors
+    // and Finish reports -1.
+    Pipe out_pipe;
+    if (!out_pipe.IsOpen()) return;
+    Pipe err_pipe;
+    if (!err_pipe.IsOpen()) return;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(out_pipe.WriteEnd(), STDOUT_FILENO);
+        dup2(err_pipe.WriteEnd(), STDERR_FILENO);
         // Status 126 marks a working directory that could not be entered and 127 a program that
         // could not be executed; Finish passes either on as exit_code.
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // Once the parent's write ends are closed, end of file on a pipe means every writer in the
-    // child has closed it.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // The parent's write ends close with out_pipe and err_pipe when the constructor returns. From
+    // then on, end of file on a pipe means every writer in the child has closed it.
+    out_fd_ = out_pipe.TakeReadEnd();
+    err_fd_ = err_pipe.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,8 +122,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    CloseFd(out_fd_);
+    CloseFd(err_fd_);
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds timeout) {
@@ -107,8 +141,7 @@
         if (n > 0) {
             text_of[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
-            close(*fd_of[i]);
-            *fd_of[i] = -1;
+            CloseFd(*fd_of[i]);
         }
     }
     return out_fd_ >= 0 || err_fd_ >= 0;
